The journey for Action > Rotate and Action > Stretch promises more than it checks. Its opening comment says that each edit is one undoable action and that Escape in a drag restores the view, but only the rotation is tested for either. The corner is turned in one direction only, and only the width is ever stretched.

Extend the coverage to a turn the other way, a stretch of the height, undo and Escape for a stretch, and a second stretch that builds on the first and is undone separately. Existing checks must stay, and the mouse gestures should not be copied from test to test.

The opening comment makes three claims: a corner turns the object, a middle handle stretches it, and each edit is one undoable action. It adds that Escape in a drag puts the view back. I compare those claims with the two tests that exercise the commands, and the rotation is covered much better than the stretch.

The rotation test drags the bottom-right corner through a quarter turn, reads `zRotation`, undoes the turn, and then cancels a second drag with Escape. The stretch test drags the right middle handle, reads `xScale` and `yScale`, checks outline point 3 and ends there. If a stretch left one action per mouse move, or if Escape failed to restore the view during a stretch, nothing in that test would fail.

There are two smaller gaps of the same kind. The corner is only turned towards positive angles, so a rotation that lost its sign would still pass. The stretch only ever touches the width, so a bottom handle that does nothing would go unnoticed.

The tests are awkward to extend as they stand, because each one writes out its press, moves, release and `Settle`, and the Escape sequence is longer still. Copying that for each new case would bury the coordinates, which are the interesting part. I therefore put the gestures into the `RotateStretch` fixture first and write the cases on top of them.

`Journey` already has `DragOnView` and `DragHoldingButton`, but both go from one point to another. A rotation needs a path round the centre, and the Escape case needs the button to stay down while the key is pressed. A helper that takes a list of image points fits both. `PressAndMove` leaves the button down, and `Drag` adds the release at the last point and a `Settle`.

`Arc` produces the points of a turn about `kCentre`, which is (80, 60), in nine steps. For the existing case it starts at (110, 80) with an angle of pi / 2, so each step is pi / 18, as in the present loop. The last point is (60, 90), where the present test releases the button. The 0.02 tolerance on `zRotation` stays.

For the turn in the other direction, the same corner with an angle of -pi / 2 goes from about 33.7 degrees to about -56.3 degrees and ends at (100, 30). That path does not cross the point where `atan2` jumps from pi to -pi, so the case stays about direction. The program may store the result as -pi / 2 or as three quarters of a full turn, and the present lines do not say which. I therefore compare `std::remainder` of the value by 2 * pi with -pi / 2. Both forms pass, while a rotation with the wrong sign gives +pi / 2 and fails.

For the height, I press the bottom middle handle at (80, 80) and finish at (82, 100). The distance from the centre grows from 20 to 40, so `yScale` should be 2, and the 2 pixels of sideways stray must leave `xScale` at exactly 1. This mirrors the width test, where the half width grows from 30 to 60 and the pointer strays 2 pixels down. I also check outline point 4, the bottom-right corner according to the rotation test, which should move from (110, 80) to (110, 100).

In the width test I keep the same points: the press at (110, 60), the moves from x = 115 to x = 140 at y = 62, and the release at (140, 62). After the present checks I undo once and expect `xScale` to be exactly 1. Under the present lines the value is left at 2 and the test ends, so whether one undo is enough is never asked. As in the rotation test, a single undo that clears the whole stretch shows that the moves in between left no actions of their own.

The Escape check becomes a shared helper, since both commands need the same sequence. It keeps the order of the present rotation lines: copy the backing image, press and move, check that the picture has changed, press Escape, release the button, and check that the picture equals the copy. The check during the drag matters, because without it a drag that did nothing would pass. The rotation keeps its own points, (110, 80), (100, 100) and (90, 105), and its `zRotation` check afterwards.

I run the stretch's Escape case after the undo, which matches the order of the rotation test. The final `xScale` must then be exactly 1, so a late release that committed the stretch would be caught by the value as well as by the picture. I do not start another drag after an Escape, because no present check says what state the editor is in at that point.

The width test comments that the next edit starts from the stretched object, but it only checks the outline. I add a case that performs that next edit: stretch from x = 110 to x = 140, then press at x = 140 and drag back to x = 125. The distance from the centre is then 45 against an original 30, so `xScale` should be 1.5. If the second edit forgot the first one, the ratio 45 / 60 would give 0.75 instead.

Two undos then separate the edits. The first must bring `xScale` back to 2 and the second to exactly 1. If the two drags were recorded as one action, the first undo would jump straight to 1 and the check would fail. I keep a tolerance of 0.01 for the scales that come from pointer positions and use exact comparison for the neutral values, as the present checks do.

I considered covering corner handles in stretch mode and clicks that stay within the drag threshold, but nothing in the present checks settles what they should give, and I would be guessing at expectations. The cases I add all follow from the opening comment or from the symmetry of the object about its centre. The opening comment needs a small rewording, so that it says the turn goes either way and that a middle handle changes the width or the height.

@@ -1,7 +1,7 @@
 // Action > Rotate and Action > Stretch on a drawn object: its box of handles
-// shows in the view; a corner dragged round turns it, a middle handle
-// stretches it, each edit one undoable action; Escape in a drag puts the
-// view back as it was.
+// shows in the view; a corner dragged round turns it either way, a middle
+// handle stretches its width or its height, each edit one undoable action;
+// Escape in a drag puts the view back as it was.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "actions/action.h"
 #include "actions/setting_commands.h"
@@ -39,6 +40,8 @@
 // mapped to the view just before each event. A second fixture changes the drag threshold and
 // handle size through a dialog and resets both afterwards.
 constexpr CommandId kStretch = 30076, kRotate = 30077;
+// The path point of the fixture's object, about which it turns and stretches.
+const RealPoint kCentre(80, 60);
 
 
 
@@ -87,6 +90,43 @@
   QPoint At(RealPoint image) { return view->ImageToClient(QPoint(std::lround(image.x), std::lround(image.y))); }
   // Null when the view's editor is of another kind, so tests assert it before use.
   CEditMode* Mode() { return dynamic_cast<CEditMode*>(view->GetEditor()); }
+  // The way from an image point round the centre through the angle, in nine steps. Positive angles
+  // go clockwise on the screen, where y points down.
+  static std::vector<RealPoint> Arc(RealPoint from, double angle) {
+    const double dx = from.x - kCentre.x, dy = from.y - kCentre.y;
+    const double radius = std::hypot(dx, dy), start = std::atan2(dy, dx);
+    std::vector<RealPoint> path{from};
+    for (int step = 1; step <= 9; ++step) {
+      const double at = start + step * angle / 9;
+      path.push_back({kCentre.x + radius * std::cos(at), kCentre.y + radius * std::sin(at)});
+    }
+    return path;
+  }
+  // Presses at the first image point and moves over the others; the button stays down.
+  void PressAndMove(const std::vector<RealPoint>& path) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At(path.front()));
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(view, At(path[i]));
+  }
+  // The whole drag, released at the last point.
+  void Drag(const std::vector<RealPoint>& path) {
+    PressAndMove(path);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At(path.back()));
+    Settle();
+  }
+  // The drag cancelled by Escape before its release: the view shows what it showed.
+  void ExpectEscapeRestoresTheView(const std::vector<RealPoint>& path) {
+    // A deep copy, so later drawing in the view cannot alter the reference.
+    const QImage before = view->Backing().copy();
+    PressAndMove(path);
+    Settle();
+    // Without a visible change during the drag, the equality after Escape would prove nothing.
+    EXPECT_NE(view->Backing(), before);
+    PressKey(Qt::Key_Escape);
+    // The button comes up after the cancel, and this release must not commit the edit.
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At(path.back()));
+    Settle();
+    EXPECT_EQ(view->Backing(), before);
+  }
 
   views::CFrameView* view = nullptr;
 };
@@ -98,16 +138,8 @@
   ASSERT_NE(Mode()->FeedbackOutline(), nullptr);
   EXPECT_EQ(Mode()->FeedbackOutline()->GetPoint(4), RealPoint(110, 80));
 
-  // The bottom-right corner round a quarter turn about the centre.
-  const double radius = std::hypot(30.0, 20.0), start = std::atan2(20.0, 30.0);
-  const auto on_circle = [&](double angle) {
-    return At({80 + radius * std::cos(angle), 60 + radius * std::sin(angle)});
-  };
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At({110, 80}));
-  // Nine steps of 10 degrees make the quarter turn; the last lands on the release point, (60, 90).
-  for (int step = 1; step <= 9; ++step) QTest::mouseMove(view, on_circle(start + step * std::numbers::pi / 18));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, on_circle(start + std::numbers::pi / 2));
-  Settle();
+  // The bottom-right corner round a quarter turn about the centre, to (60, 90).
+  Drag(Arc({110, 80}, std::numbers::pi / 2));
   EXPECT_NEAR(KeyAtStart("zRotation", 0.0), std::numbers::pi / 2, 0.02);
   // A single undo must clear the whole turn, which shows that the moves in between left no actions
   // of their own.
@@ -117,38 +149,77 @@
 
   // A second drag cancelled by Escape: the view shows what it showed.
   ASSERT_NE(Mode(), nullptr);
-  // A deep copy, so later drawing in the view cannot alter the reference.
-  const QImage before = view->Backing().copy();
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At({110, 80}));
-  QTest::mouseMove(view, At({100, 100}));
-  QTest::mouseMove(view, At({90, 105}));
-  Settle();
-  // Without a visible change during the drag, the equality after Escape would prove nothing.
-  EXPECT_NE(view->Backing(), before);
-  PressKey(Qt::Key_Escape);
-  // The button comes up after the cancel, and this release must not commit the rotation.
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At({90, 105}));
-  Settle();
-  EXPECT_EQ(view->Backing(), before);
+  ExpectEscapeRestoresTheView({{110, 80}, {100, 100}, {90, 105}});
   EXPECT_EQ(KeyAtStart("zRotation", 0.0), 0.0);
+}
+
+TEST_F(RotateStretch, ACornerTurnedTheOtherWayRotatesTheOtherWay) {
+  ASSERT_TRUE(PickMenuItem(kRotate));
+  Settle();
+  ASSERT_NE(Mode(), nullptr);
+  // The bottom-right corner back a quarter turn, to (100, 30).
+  Drag(Arc({110, 80}, -std::numbers::pi / 2));
+  // Three quarters forward is the same rotation; the remainder brings either form to -pi / 2.
+  EXPECT_NEAR(std::remainder(KeyAtStart("zRotation", 0.0), 2 * std::numbers::pi), -std::numbers::pi / 2, 0.02);
 }
 
 TEST_F(RotateStretch, TheRightMiddleDraggedToTwiceTheWidthStretchesOnlyTheWidth) {
   ASSERT_TRUE(PickMenuItem(kStretch));
   Settle();
   ASSERT_NE(Mode(), nullptr);
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At({110, 60}));
   // Half the width grows from 30 to 60 about the centre at x = 80, a scale of 2. The pointer also
   // strays 2 pixels down, which must not reach yScale.
-  for (int x = 115; x <= 140; x += 5) QTest::mouseMove(view, At({double(x), 62}));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At({140, 62}));
-  Settle();
+  Drag({{110, 60}, {115, 62}, {120, 62}, {125, 62}, {130, 62}, {135, 62}, {140, 62}});
   EXPECT_NEAR(KeyAtStart("xScale", 1.0), 2.0, 0.01);
   EXPECT_EQ(KeyAtStart("yScale", 1.0), 1.0);
   // The next edit starts from the stretched object.
   ASSERT_NE(Mode(), nullptr);
   // Point 3 is the right middle handle: 80 + 30 * 2 = 140.
   EXPECT_NEAR(Mode()->FeedbackOutline()->GetPoint(3).x, 140.0, 1e-9);
+
+  // One undo clears the whole stretch.
+  App().Undo();
+  Settle();
+  EXPECT_EQ(KeyAtStart("xScale", 1.0), 1.0);
+
+  // The same drag cancelled by Escape.
+  ASSERT_NE(Mode(), nullptr);
+  ExpectEscapeRestoresTheView({{110, 60}, {125, 62}, {140, 62}});
+  EXPECT_EQ(KeyAtStart("xScale", 1.0), 1.0);
+}
+
+TEST_F(RotateStretch, TheBottomMiddleDraggedToTwiceTheHeightStretchesOnlyTheHeight) {
+  ASSERT_TRUE(PickMenuItem(kStretch));
+  Settle();
+  ASSERT_NE(Mode(), nullptr);
+  // Half the height grows from 20 to 40 about the centre at y = 60, a scale of 2. The 2 pixels to
+  // the right must not reach xScale.
+  Drag({{80, 80}, {82, 90}, {82, 100}});
+  EXPECT_NEAR(KeyAtStart("yScale", 1.0), 2.0, 0.01);
+  EXPECT_EQ(KeyAtStart("xScale", 1.0), 1.0);
+  ASSERT_NE(Mode(), nullptr);
+  // Point 4 is the bottom-right corner: it moves down from 80 and stays at x = 110.
+  EXPECT_NEAR(Mode()->FeedbackOutline()->GetPoint(4).x, 110.0, 1e-9);
+  EXPECT_NEAR(Mode()->FeedbackOutline()->GetPoint(4).y, 100.0, 1e-9);
+}
+
+TEST_F(RotateStretch, ASecondStretchBuildsOnTheFirstAndIsUndoneAlone) {
+  ASSERT_TRUE(PickMenuItem(kStretch));
+  Settle();
+  ASSERT_NE(Mode(), nullptr);
+  Drag({{110, 60}, {125, 60}, {140, 60}});
+  ASSERT_NEAR(KeyAtStart("xScale", 1.0), 2.0, 0.01);
+  ASSERT_NE(Mode(), nullptr);
+  // The handle is at x = 140 now. Pulled back to 125 it leaves half a width of 45, 1.5 times the 30
+  // the object was drawn with.
+  Drag({{140, 60}, {132, 60}, {125, 60}});
+  EXPECT_NEAR(KeyAtStart("xScale", 1.0), 1.5, 0.01);
+  App().Undo();
+  Settle();
+  EXPECT_NEAR(KeyAtStart("xScale", 1.0), 2.0, 0.01);
+  App().Undo();
+  Settle();
+  EXPECT_EQ(KeyAtStart("xScale", 1.0), 1.0);
 }
 
 class EditorPreferences : public Journey {
